NewLogSubscriber is declared beside the suite state builders, yet the tests of these states never use it. They stop at a recorder of the Log events on the bus, so a wrong level or a lost field in the console log would go unnoticed. Please cover the way from a state to the console logger. The tests should check events at debug, info, warn and error level, a failed report step with its fields, the order of events across several states, and a console level that hides debug events. No production code should change.

The suite states publish Log events on the bus, and the tests observe them through a recorder, as the header comment of the test file says. That recorder is a stand-in for the real consumer. The header for these states also declares NewLogSubscriber, documented as writing Log events to the console logger at their level. That is the piece a user depends on when reading the runner's output, and the fixture does not hold anything that would observe it.

The cause of the gap is in the fixture. Its members are a context, a bus, the recorder and the fake reporter, and SetUp does no more than call Fresh. There is no sink for console lines, and there is no TearDown that could undo a change to the console logger. Since that logger is process-wide, a test which redirects it needs both.

The logging header already offers what I need. MemorySink keeps lines in memory for tests, and SetDefaultLogger recreates the console logger on a given sink and returns it. So I can use the real logger and the real subscriber, and replace only the destination of the lines. A fake logger would check less, and it would need a seam that the production code does not have.

I put the redirection in a fixture method, CaptureConsole, which a test calls when it wants it. Subscribing the console to every bus inside Fresh would be shorter, but then every existing test that publishes an event would also write through the real subscriber. That matters for FATAL and PANIC events, because Logger::Fatal ends the process and Logger::PanicLog throws. Whether the subscriber calls those two functions or only Log still has to be checked, so I keep these levels away from it and say so in a comment.

CaptureConsole has to run after Fresh, because Fresh replaces the bus and the subscription belongs to the bus. SetUp has already called Fresh once, so a simple test can call CaptureConsole directly. A table test calls Fresh and then CaptureConsole for each row, which also gives each row an empty sink. I write this in the method's comment, since forgetting it would leave the console silent and the reason would not be obvious.

The console logger's level at creation depends on the build type: debug in dev builds and info in release builds. A test of debug events that relied on this default would pass in one build and fail in the other. CaptureConsole therefore sets the level itself, with kDebug as the default argument, and a test that wants a stricter console passes another level.

TearDown puts the console logger back on StdoutSink, but only when a test has captured it. SetDefaultLogger gives the recreated logger the build type's level, so the level chosen by the test does not survive either. Without this step, later tests in the same process would write their console output into a sink that nobody reads.

For the comparison I want to be strict about meaning and tolerant about quoting. The line format is documented as a time, level=, msg= and then name=value pairs, but the header does not say when a text is quoted. A whole-line comparison would also have to deal with the time. IsConsoleLine therefore looks for the level followed by msg=, for the message text, and for each field name followed by its value. It returns an AssertionResult, so a failure prints the line and says which part is missing.

The first test covers LogMessage. With the level "Warn" and the message "hello", the recorder sees a WARN event today, and no console line is examined at all. In the new test the same state must also give exactly one console line, with the name of Level::kWarning as its level and hello as its message. I take that name from LevelName, so the test does not fix whether it is spelled warn or warning.

The same table has a row for the level "trace", which LogMessage does not accept. The state publishes an ERROR event that asks for the logging level, so the console has to show that text at kError. This row is useful because trace is a real level of the logger. If the text from the definition reached the console as a level, the line would not be at kError and the row would fail.

The second test covers Report. It makes the XML step and then the cleanup step fail with "disk full". The console line must carry the fields that the recorder saw on the same event, so the recorder serves as the reference and the test does not repeat a field list. For the XML failure the published fields include executionId with exec-1 and err with disk full, and both must appear in the line. I examine only the first console line here, because a failed cleanup is followed by the summary, whose message begins with a newline, and I do not want to depend on how the logger writes that.

The third test runs SelectGroup, LogMessage and Report one after the other on the same context and bus, with the XML step failing. SelectGroup publishes nothing, so the console must hold two lines: hello as a warning, then the failure as an error. This pins down the order, and it also shows that one subscription serves several states. The subscription is synchronous, so the lines are complete when Execute returns and the test needs no waiting.

The last test sets the console to kInfo and sends hello at debug and then at info. The recorder must hold both "DEBUG hello" and "INFO hello", while the console must hold only the info line. This separates the two responsibilities: the states publish whatever they are asked to, and the logger's level decides what is shown. Checking the recorder as well prevents the test from passing merely because the debug event was never published.

Beyond this, the file needs the include for the logging header and a sentence in its header comment, which at present describes the fake reporter and the recorder but not the console. The existing checks stay as they are, and tests that do not call CaptureConsole leave the console logger alone. The remaining assumption is that the subscriber passes an event's fields on to the logger. The documentation of the subscriber suggests this, and the Report test is the place that would reveal it if it were not so.

@@ -3,12 +3,15 @@
  * reporter that records each step it is asked for and a recorder of the Log events on the bus.
  * Each test gets a fresh context holding an execution id, a suite "DEMO", a config and the fake
  * reporter, and table tests call Fresh for each row so that calls and log lines never carry over.
+ * The Console tests also subscribe NewLogSubscriber and check the lines it writes to the console
+ * logger, which they keep in memory.
  */
 #include "vetra/states/suite_states.h"
 
 #include <gtest/gtest.h>
 
 #include "base/format.h"
+#include "base/log.h"
 #include "vetra/config/config.h"
 #include "vetra/report/reporter.h"
 #include "vetra/states/vars.h"
@@ -73,10 +76,45 @@
   }
 };
 
+// Checks one console line for its level, its message and the given fields. The logger may quote a
+// text, so the message and the values are looked for without quotes.
+::testing::AssertionResult IsConsoleLine(const std::string& line, base::log::Level level, const std::string& message,
+                                         const std::vector<workflow::LogField>& fields = {}) {
+  const std::string name = base::log::LevelName(level);
+  if (!line.contains(" level=" + name + " msg=")) {
+    return ::testing::AssertionFailure() << "not at level " << name << ": " << line;
+  }
+  if (!line.contains(message)) {
+    return ::testing::AssertionFailure() << "message \"" << message << "\" missing: " << line;
+  }
+  for (const auto& f : fields) {
+    const std::string key = " " + f.Name + "=";
+    auto at = line.find(key);
+    if (at == std::string::npos || line.find(f.Value, at + key.size()) == std::string::npos) {
+      return ::testing::AssertionFailure() << "field" << key << f.Value << " missing: " << line;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A run's context with the variables these states read, a bus and a reporter.
 class SuiteStatesTest : public ::testing::Test {
  protected:
   void SetUp() override { Fresh(); }
+
+  // The console logger is shared by the whole process, so a test that captured it gives it back.
+  void TearDown() override {
+    if (console_) base::log::SetDefaultLogger(base::log::StdoutSink());
+  }
+
+  // Keeps the console logger's lines in console_ and subscribes the runner's log subscriber to the
+  // current bus. Fresh replaces the bus, so a table row calls this after Fresh.
+  void CaptureConsole(base::log::Level level = base::log::Level::kDebug) {
+    console_ = std::make_shared<base::log::MemorySink>();
+    // Set here because the level at creation depends on the build type.
+    base::log::SetDefaultLogger(console_)->SetLevel(level);
+    ASSERT_TRUE(bus_->Subscribe(workflow::kLogEventType, NewLogSubscriber(), true));
+  }
 
   // Replaces the context, bus, recorder and reporter, so a table row starts with nothing recorded.
   void Fresh() {
@@ -104,6 +142,7 @@
   std::unique_ptr<workflow::DefaultContext> ctx_;
   std::shared_ptr<workflow::EventBus> bus_;
   std::shared_ptr<LogRecorder> logs_;
+  std::shared_ptr<base::log::MemorySink> console_;  // null until CaptureConsole
   std::shared_ptr<FakeReporter> reporter_;
 };
 
@@ -220,5 +259,92 @@
   }
 }
 
+TEST_F(SuiteStatesTest, ConsoleShowsALogMessageAtItsLevel) {
+  // FATAL and PANIC are left out: the logger's own calls for them end the process or throw.
+  struct Row {
+    const char* level;
+    base::log::Level shown;
+    std::string message;
+  } rows[] = {
+      {"DEBUG", base::log::Level::kDebug, "hello"},
+      {"info", base::log::Level::kInfo, "hello"},
+      {"Warn", base::log::Level::kWarning, "hello"},
+      {"error", base::log::Level::kError, "hello"},
+      // A level of the logger, but not one that LogMessage accepts.
+      {"trace", base::log::Level::kError, "please specify the logging level for PrintMessage state"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.level);
+    Fresh();
+    CaptureConsole();
+    auto state = Build("LogMessage", base::Sprintf(R"({"Next":"Go","Message":"hello","Level":"%s"})", row.level));
+    ASSERT_TRUE(state);
+    state->Execute(*ctx_, *bus_);
+    auto lines = console_->Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(IsConsoleLine(lines[0], row.shown, row.message));
+  }
+}
+
+TEST_F(SuiteStatesTest, ConsoleShowsAFailedReportStepWithItsFields) {
+  const base::Status broken = base::Err("disk full");
+  struct Row {
+    base::Status xml, cleanup;
+    std::string message;
+  } rows[] = {
+      {broken, base::Ok(), "unable to Create Result Xml"},
+      {base::Ok(), broken, "unable to delete intermediate reports"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.message);
+    Fresh();
+    CaptureConsole();
+    reporter_->xml = row.xml;
+    reporter_->cleanup = row.cleanup;
+    auto state = Build("Report", R"({"Next":"Done"})");
+    ASSERT_TRUE(state);
+    state->Execute(*ctx_, *bus_);
+    // The failure is the first event; after a failed cleanup the summary follows it.
+    auto lines = console_->Lines();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(logs_->fields.empty());
+    EXPECT_TRUE(IsConsoleLine(lines[0], base::log::Level::kError, row.message, logs_->fields[0]));
+  }
+}
+
+TEST_F(SuiteStatesTest, ConsoleShowsTheEventsOfSeveralStatesInOrder) {
+  CaptureConsole();
+  reporter_->xml = base::Err("disk full");
+  const std::pair<std::string, std::string> run[] = {
+      {"SelectGroup", R"({"Next":"Greet","TestGroups":["g1"]})"},
+      {"LogMessage", R"({"Next":"Write","Message":"hello","Level":"warn"})"},
+      {"Report", R"({"Next":"Done"})"},
+  };
+  for (const auto& [type, json] : run) {
+    auto state = Build(type, json);
+    ASSERT_TRUE(state) << type;
+    state->Execute(*ctx_, *bus_);
+  }
+  // SelectGroup publishes nothing, so the message comes first and the failure second.
+  auto lines = console_->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(IsConsoleLine(lines[0], base::log::Level::kWarning, "hello"));
+  EXPECT_TRUE(IsConsoleLine(lines[1], base::log::Level::kError, "unable to Create Result Xml"));
+}
+
+TEST_F(SuiteStatesTest, ConsoleHidesEventsBelowItsLevel) {
+  CaptureConsole(base::log::Level::kInfo);
+  for (const char* level : {"debug", "info"}) {
+    auto state = Build("LogMessage", base::Sprintf(R"({"Next":"Go","Message":"hello","Level":"%s"})", level));
+    ASSERT_TRUE(state) << level;
+    state->Execute(*ctx_, *bus_);
+  }
+  // Both events are published; only the console leaves one out.
+  EXPECT_EQ(logs_->lines, (std::vector<std::string>{"DEBUG hello", "INFO hello"}));
+  auto lines = console_->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(IsConsoleLine(lines[0], base::log::Level::kInfo, "hello"));
+}
+
 }  // namespace
 }  // namespace states
